If storing a newly offered non-negative value in the end set fails for lack of memory, the value is not held, yet the set goes on treating it as held. Offering it again does nothing, and even clearing the set does not help, so the value stays missing from all later results. A value whose storing fails should be accepted when it is offered again. Likewise, once the set holds more values than an int can index, the links between them silently become negative. Offering a further new value should then throw std::length_error and leave the held values intact.

The trouble is in the order in which two pieces of state change. For a non-negative value, offer sets the flag in m_present first and only then calls add, which does the push_back on m_nodes. That push_back may have to reallocate, and a reallocation can throw std::bad_alloc. The vector itself survives this unharmed, and neither m_heads[b] nor m_held has been touched yet. The flag is the one thing that has already moved, and the present add does nothing to put it back.

Take an empty set with 193 buckets and offer 5. m_present[5] becomes 1, then push_back throws, so m_nodes is still empty and m_held is still 0. A caller that catches the exception and offers 5 again gets an immediate return, because the flag says that 5 is held. The set reports a size of 0 and silently refuses 5. Under the new add, the flag goes back to 0 before the exception leaves. The second offer therefore reaches add again, stores 5 as node 0 with kNone as its link, makes bucket 5 point to it and raises m_held to 1.

What makes the present state worse than a lost retry is that clear does not repair it. It finds the flags to reset by looping over m_nodes, and a value that never got a node is not there. In the example the loop runs zero times and m_present[5] stays 1 for the lifetime of the object. The sweep asks for inVisitOrder at each position, so a set that is reused after such a failure would omit 5 from then on without any sign of it.

The second weakness sits in the same function. Node indexes are stored as int, and add casts m_nodes.size() - 1 without a check. With 2147483648 nodes already stored, the next node gets index 2147483648, which on the usual platforms becomes -2147483648. That is not kNone, so a loop that follows links until kNone would probably use it as an index into m_nodes and read far out of range. Only a set that also holds negative values can get there, since there are exactly 2147483648 non-negative ints and their indexes end at 2147483647. The case is remote, but throwing std::length_error is much better than corrupt chains. The check belongs in add, because a value that is already held never reaches that function and should still be accepted quietly by a full set.

For the flag, the natural alternative is to set it after the node is stored. That order lives in offer, in the header, and I want to keep this change to the implementation. Another option is to reserve node storage whenever the table grows, so that push_back never has to allocate. That rests on a capacity invariant which a copied set need not keep, as copying a vector does not promise to copy its capacity. It would also do nothing for the index limit. A third option is to have clear wipe the whole of m_present, but that gives up the property that clearing costs only as much as the held values use, and it still leaves the retry before a clear broken.

So add catches whatever goes wrong while the node is being stored, clears the flag and rethrows the same exception. The length check sits inside the same try block, so both failures share one way out. For a negative value the flag helper does nothing, which is right because such values have no entry in m_present. Indexing m_present is safe for a non-negative value, since offer has already resized the vector to cover it. The assignments after the try block cannot throw, so no later point can leave the node and the flag disagreeing.

Resetting a flag is now needed in two places, so the test for negative values moves into one small function that clear also uses. The behaviour of clear does not change, but it now has a sound basis: each set flag belongs to a held value, so looping over the nodes reaches all of them.

One effect remains that I accept. If the offer has enlarged the table before the node fails to be stored, the larger table stays. The held values are all still there, and the next offer that finds the set at the same size would have caused the same growth anyway. When storing succeeds, the node gets the same index and link as before, so the visiting order that the sweep relies on is not affected.

A test should replace the global operator new with one that can be told to fail, and make the node allocation of offer(5) throw. It should then check that size() is 0, that a second offer(5) makes inVisitOrder() return just 5, and that the same holds with a clear() in between. A negative value such as -1 deserves the same check, to pin down that the cleanup does not touch m_present for it. The index limit needs more than two billion nodes, so I would rely on reading the comparison there rather than on a unit test.

@@ -2,11 +2,15 @@
  * Keeps a set of ints hashed with separate chaining: m_heads holds, per bucket, the index of the
  * latest node added to it, and each node in m_nodes links to the one added before it. growFor
  * relinks the nodes into a larger table without moving them, and clear resets only the buckets and
- * flags the held values use.
+ * flags the held values use. That is enough only while every flag set belongs to a held value, so
+ * add takes the flag of a value back when it cannot store the value's node: the value then counts
+ * as not held and can be offered again.
  */
 #include "engine/internal/EndSet.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,14 @@
   const unsigned long* last = kBucketCounts + sizeof(kBucketCounts) / sizeof(kBucketCounts[0]);
   const unsigned long* p = std::lower_bound(first, last, static_cast<unsigned long>(wanted));
   return p == last ? *(last - 1) : *p;
+}
+
+// The links between nodes are ints, so this is the last index a node can be reached at.
+const std::size_t kLastNodeIndex = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Resets the flag that tells whether e is held. Negative values have no flag to reset.
+void resetFlag(std::vector<unsigned char>& present, int e) {
+  if (e >= 0) present[static_cast<std::size_t>(e)] = 0;
 }
 
 }  // namespace
@@ -59,9 +71,23 @@
 
 void EndSet::add(int e) {
   const std::size_t b = bucketOf(e, m_heads.size());
+  const std::size_t index = m_nodes.size();
   // No check for a value already held is made here; the new node becomes the head of its bucket.
-  m_nodes.push_back(Node{e, m_heads[b]});
-  m_heads[b] = static_cast<int>(m_nodes.size() - 1);
+  // The flag of a non-negative value is set before this call. If it stayed set without a node,
+  // later offers of the value would be dropped as duplicates, and clear, which finds the flags
+  // through the nodes, would not reset it.
+  try {
+    // A larger index would turn into a negative link that leads outside m_nodes.
+    if (index > kLastNodeIndex) {
+      throw std::length_error("EndSet: more ends than an int can index");
+    }
+    m_nodes.push_back(Node{e, m_heads[b]});
+  } catch (...) {
+    resetFlag(m_present, e);
+    throw;
+  }
+  // Nothing from here on can throw, so node, bucket and count change together.
+  m_heads[b] = static_cast<int>(index);
   ++m_held;
 }
 
@@ -69,8 +95,8 @@
   // Only the buckets and flags in use need resetting.
   for (const Node& node : m_nodes) {
     m_heads[bucketOf(node.value, m_heads.size())] = kNone;
-    // Negative values have no flag in m_present to reset.
-    if (node.value >= 0) m_present[static_cast<std::size_t>(node.value)] = 0;
+    // Each flag set belongs to a held value, since add resets the flag of one it fails to store.
+    resetFlag(m_present, node.value);
   }
   m_nodes.clear();
   m_held = 0;
